A snapshot captured after the program has created a generator holds just its encoded bytes and not the machine, even when no generator is left in the state. Resuming it in the same process then has to decode the whole state, while a run that never used a generator continues from the kept machine. One finished generator loop should not cost a run that shortcut. Please let successful captures keep the machine in both cases. A state that still holds a generator must fail at the host call with the same error text, and dumped bytes must stay the same.

`CorvaneSnapshot::capture` has two outcomes today, chosen by `vm.next_generator_id`. When it is 0, the snapshot gets `machine_`, a persistent copy of the suspended machine, and no bytes. Otherwise it encodes at once, stores the result in `data_`, and returns with `machine_` null. The second outcome exists for a good reason: a generator value has no encoding, and that failure has to surface as the host call's own error and not at some later dump.

The trouble is that the counter says a generator was created in this stretch, not that one is still held. A script that spreads a generator into an array and then calls a host function has a perfectly encodable state, yet it takes the bytes-only route. The snapshot header promises that a snapshot taken in this process also keeps the machine, so that resuming in memory decodes nothing. This route does not live up to that, and its resume has probably nothing to work from but the bytes.

The key observation is that a successful `encode_machine` already answers the question the counter leaves open. If the encoder got through the state, that state holds no generator, so it is as safe to keep as in the counter-is-0 case. I therefore make the early encoding a conditional step and let both cases reach the same `persistent_copy` call. The encoding goes first, because a failed capture should return before any machine is copied.

I also consider walking the stack, frames and globals to look for a generator, which would avoid the early encoding altogether. That would be a second traversal that has to agree with the encoder about what is reachable, including through closures and their captures. If it missed one place, the error would move from the host call to a later dump. Using the encoder as the check has no such risk, and the bytes it makes are useful anyway if the host dumps the snapshot.

Take a run that has created one generator and exhausted it, so `next_generator_id` is 1 and no generator value remains. Today `capture` returns with `data_` filled and `machine_` null. After the change it returns with `data_` filled from the same `encode_machine` call and `machine_` set as well. For a run with the counter at 0, `data_` stays empty and `machine_` is set, exactly as now.

Now take the same run with the generator still stored in a global. `encode_machine` fails, and `capture` returns a snapshot error whose text is "capture failed: " followed by the encoder's message. That holds before and after, and no snapshot is produced. Since encoding the state now serves both `capture` and `data`, I put it in one helper that receives the word opening the error text. `data` passes "dump", so its "dump failed: " prefix does not change either.

Having bytes and machine side by side is not a new combination. `data` already stores into `data_` while leaving `machine_` in place, so any snapshot that was dumped after an ordinary capture looks like this. `data` returns the stored bytes whenever they exist, so a dump of a snapshot encoded at capture does not encode again. The price is memory: such a snapshot now holds the encoded state and a copy of the machine whose values share their cells with the run. I accept that, because throwing the bytes away would only mean writing them again at the first dump.

Sharing cells matters for hosts that use snapshots from several threads, since cell counts are not atomic. `detach` is the answer to that: it resets `machine_` and `program_cache_` once the bytes exist. For a snapshot encoded at capture, the reset of `machine_` has no effect today, whereas now it releases a real machine. The code there needs no change, but I note the reason beside it so that nobody later skips the reset when bytes are already present. The Python binding calls `detach`, so it should keep getting snapshots that share nothing.

A test should run a script that exhausts a generator, suspends at a host call, and resumes in memory. It should compare the result with that of the same snapshot after `dump` and `load`. Resuming the one snapshot twice with different return values is worth checking too, because each resume must start from the same saved state. A second case should keep a generator alive across the host call and expect the "capture failed: " error there. A third should call `detach` on a snapshot from the first script and resume it from the bytes alone.

@@ -1,4 +1,8 @@
 // Capture of a suspended machine, and the snapshot's encoded and external byte forms.
+//
+// Every snapshot captured here keeps the machine, so that a resume in memory need not decode
+// it. Its bytes are written at the capture when the state might not be encodable, and
+// otherwise when they are first asked for.
 #include "snapshot.h"
 #include "snapshot/program_cache.h"
 #include "snapshot/vm_snapshot.h"
@@ -21,6 +25,25 @@
     return vm.program_cache;
 }
 
+// Whether the state may hold a value without an encoding. Only generator values have none,
+// and none can exist while no generator was created in this stretch (a snapshot never holds
+// one). A generator that was created may be gone again: only encoding the state tells.
+bool may_hold_generator(const Vm& vm) {
+    return vm.next_generator_id != 0;
+}
+
+// Encodes the state of `vm` behind its program's encoding. `action` names what the bytes
+// are for and opens the error text ("capture failed: ...").
+Result<std::string> encode_state(const Vm& vm, const ProgramCache& cache,
+                                 std::string_view action) {
+    CodecResult bytes = encode_machine(vm, cache.encoded);
+    if (!bytes) {
+        return fail(CorvaneError::snapshot_error(std::string(action) + " failed: " +
+                                                 bytes.error()));
+    }
+    return std::move(*bytes);
+}
+
 }  // namespace
 
 Result<CorvaneSnapshot> CorvaneSnapshot::capture(Vm& vm) {
@@ -28,24 +51,22 @@
     if (!cache) return fail(std::move(cache.error()));
     CorvaneSnapshot snapshot;
     snapshot.program_cache_ = std::move(*cache);
-    // Only generator values have no encoding, and none can exist while no generator was
-    // created in this stretch (a snapshot never holds one). Otherwise encode now, so that
-    // the failure is the host call's error, as it must be.
-    if (vm.next_generator_id == 0) {
-        snapshot.machine_ = std::make_shared<const Vm>(vm.persistent_copy());
-        return snapshot;
+    // Encode now when that may fail, so that the failure is the host call's error, as it
+    // must be. A state that was encoded holds no generator, so its machine can be kept too.
+    if (may_hold_generator(vm)) {
+        auto bytes = encode_state(vm, *snapshot.program_cache_, "capture");
+        if (!bytes) return fail(std::move(bytes.error()));
+        snapshot.data_ = std::move(*bytes);
     }
-    CodecResult bytes = encode_machine(vm, snapshot.program_cache_->encoded);
-    if (!bytes) return fail(CorvaneError::snapshot_error("capture failed: " + bytes.error()));
-    snapshot.data_ = std::move(*bytes);
+    snapshot.machine_ = std::make_shared<const Vm>(vm.persistent_copy());
     return snapshot;
 }
 
 Result<std::string_view> CorvaneSnapshot::data() const {
     if (!data_) {
         if (!machine_ || !program_cache_) return std::string_view();
-        CodecResult bytes = encode_machine(*machine_, program_cache_->encoded);
-        if (!bytes) return fail(CorvaneError::snapshot_error("dump failed: " + bytes.error()));
+        auto bytes = encode_state(*machine_, *program_cache_, "dump");
+        if (!bytes) return fail(std::move(bytes.error()));
         data_ = std::move(*bytes);
     }
     return std::string_view(*data_);
@@ -66,6 +87,8 @@
 Result<void> CorvaneSnapshot::detach() {
     auto bytes = data();
     if (!bytes) return fail(std::move(bytes.error()));
+    // A captured snapshot holds the machine even when its bytes were written at the capture,
+    // so having bytes already is no reason to skip this.
     machine_.reset();
     program_cache_.reset();
     return {};
